The ways in which a secret may come back are spread over hand-written entries, nested loops and a list of inline lambdas. The forms of "user:password" are then built by matching the results for the user and the password by position, which is safe only because a comment promises a constant order. Rework this so that the full set of readings can be seen in one place, in order, and so that the user and the password of an address always get the same reading. The forms returned, and their order, must stay exactly as they are for every caller.

The name Reading is misleading today. The struct holds a text and the flag as_typed, so it is the result of a reading and says nothing about which reading produced it. The readings themselves exist only as control flow inside the function readings, which makes the set hard to review and awkward to extend.

To list what a secret is turned into, I have to unroll that function by hand. It starts with two literal entries, the secret and its percent-decoded text. A loop over both texts then swaps "+" and blanks in each direction. Two nested loops over upper_hex and blank_as_plus come next, and a last loop over both texts takes whatever non_ascii_readings returns, which is five strings per text. That makes 2 + 4 + 4 + 10 = 20 results in three different styles of code.

The real weak point is user_info_forms. It calls readings once for the user and once for the password, then joins users[i] with passwords[i]. This is correct only if both vectors have the same length and the same reading at each index. The only thing that states this is the comment "Always in the same order, one per reading". If someone later skipped a reading for some inputs, the function would join a user under one reading with a password under another, or index past the end of the shorter vector, and the compiler would not object.

I therefore want a reading to be a value that can be applied, not a string that has already been computed. The new Reading holds a Source, a function pointer read and the flag as_typed. Source says whether the reading starts from the text as typed or from the percent-decoded text. With that, kReadings is a constant table of 20 rows, and the loop that builds forms applies one row to each part before it moves on to the next row. The pairing then holds by construction, because there are no longer two lists to keep in step.

A smaller fix would be to keep the two vectors and compare their sizes before joining. That would catch a difference in length but not a difference in order, and the readings would still be scattered. Another way would be to join the user and the password first and read the joined text once. That gives different results, because percent-encoding the whole text would also encode the ":" between the two, and an encoded address keeps that character as it is. So each part has to be read on its own.

For the table rows to be plain function pointers, every reading needs the signature that takes a string_view and returns a string. The helpers with extra arguments do not have it, so those arguments become template parameters: from and to for with_replaced, upper_hex and blank_as_plus for percent_encoded, and the per-character function for with_each_non_ascii. The parameter names stay the same, so the function bodies need no change. Table rows of std::function or lambdas would also work, but every argument here is known at compile time, and a constexpr array of pointers needs no construction at run time. It also removes the need for the functional header here.

Two bare booleans in percent_encoded<true, false> are not self-explanatory. I considered an enum for each, but they would be used in four adjacent rows and nowhere else, so a sentence above the table that gives their order is enough. Source does deserve an enum, because it appears in all 20 rows, and a bare true or false there would be much harder to follow.

The lambdas in non_ascii_readings become named functions: one_replacement, replacement_per_byte and surrogate_per_byte. The reading of UTF-8 bytes as Latin-1 needs no wrapper, since core::latin1_to_utf8 already has the right signature. The names also let the table say what each row does, where today the reader has to work out from a loop body that one lambda writes one U+FFFD for the whole character and the next writes one per byte.

Row order matters, because the forms come out in that order and the first occurrence of a duplicate decides its position. I keep the present sequence exactly: the two texts themselves, the "+" and blank swaps for the typed text and then for the decoded one, the four percent-encodings with upper-case hex first and "%20" before "+", and then the five readings outside ASCII for each text, typed first.

Take the secret "a+b%20c", whose decoded text is "a+b c". Today the forms begin with "a+b%20c", "a+b c" and "a b%20c". The blank-to-plus swap of the typed text changes nothing and is dropped as a duplicate. The decoded text then gives "a b c" and "a+b+c", followed by "a%2Bb%20c", "a%2Bb+c", "a%2bb%20c" and "a%2bb+c". The readings outside ASCII add nothing, since every character is ASCII. The table yields the same nine forms in the same order.

For the user "a b" and the password "c+d", index 2 today joins "a b" with "c d", and index 3 joins "a+b" with "c+d". In the table these are the third and fourth rows, each applied to both parts, so the results are still "a b:c d" and "a+b:c+d". The first upper-case percent-encoding likewise gives "a%20b:c%2Bd", with the colon left alone.

An empty user needs care in the joining. If the loop wrote the ":" only when text was already non-empty, an empty user with the password "x" would give "x" instead of ":x", which is what the present concatenation gives. So the loop compares the address of the part with parts.begin(), which depends on position and not on content. The weakness test must also keep running on the joined text, as it does now: "?" joined with "?" contains a colon, which the filler test does not accept, so moving the test to the single parts would drop forms. The flag as_typed is now read from the row itself, which matches the present use of users[i].as_typed because it never depended on the input.

There is a small cost. Today readings decodes each part once, whereas the new loop calls percent_decoded for each of the 12 rows whose source is the decoded text. Secrets are short, and each accepted reading is already JSON-escaped twice, so I prefer this to another struct that carries both texts around. In return, the strings of all the readings no longer have to be held at once before the forms are built.

No caller should notice anything, since both public functions keep their signatures and results. The existing tests already fix that "plain123" gives a single form and that a long secret gives as many forms as a short one. I would also pin the complete ordered list for "a+b%20c", the two joined examples above and the empty user, because those are the cases where a misplaced row or separator would show.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "kora_installer/utils/core/code_points.hpp"
@@ -14,10 +14,14 @@
 namespace kora_installer::utils::redfish {
 namespace {
 
-// One text the secret may come back as. `as_typed`: the secret itself (as typed or percent-decoded), which
-// is a form however weak it is.
+// What a reading starts from: the text as typed, or percent-decoded.
+enum class Source { typed, decoded };
+
+// One way the secret may come back: what `read` makes of the whole text. `as_typed`: the secret itself (as
+// typed or percent-decoded), which is a form however weak it is.
 struct Reading {
-    std::string text;
+    Source source;
+    std::string (*read)(std::string_view text);
     bool as_typed = false;
 };
 
@@ -51,8 +55,8 @@
 }
 
 // The text with each character outside ASCII replaced by what `read` makes of its bytes.
-std::string with_each_non_ascii(std::string_view text,
-                                const std::function<std::string(std::string_view)>& read) {
+template <std::string (*read)(std::string_view character)>
+std::string with_each_non_ascii(std::string_view text) {
     std::string out;
     for (const std::string_view character : characters(text))
         out +=
@@ -66,7 +70,8 @@
 }
 
 // What an address normaliser or a form encoder writes: every byte but the unreserved ones as "%XX".
-std::string percent_encoded(std::string_view text, bool upper_hex, bool blank_as_plus) {
+template <bool upper_hex, bool blank_as_plus>
+std::string percent_encoded(std::string_view text) {
     std::string out;
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
@@ -82,7 +87,8 @@
 }
 
 // A form decoder reads "+" as a blank; a form encoder writes a blank as "+".
-std::string with_replaced(std::string_view text, char from, char to) {
+template <char from, char to>
+std::string with_replaced(std::string_view text) {
     std::string out(text);
     std::replace(out.begin(), out.end(), from, to);
     return out;
@@ -109,44 +115,52 @@
     return "?";
 }
 
-// How the program itself reads a secret echoed in an encoding it cannot decode as sent, and how a peer
-// writes such an echo: in a single-byte encoding, or with the bytes it could not decode as lone surrogates.
-std::vector<std::string> non_ascii_readings(std::string_view text) {
-    return {
-        with_each_non_ascii(text, single_byte),
-        with_each_non_ascii(text, [](std::string_view) { return std::string(core::REPLACEMENT_CHARACTER); }),
-        with_each_non_ascii(text,
-                            [](std::string_view c) {
-                                std::string out;
-                                for (std::size_t i = 0; i < c.size(); ++i) out += core::REPLACEMENT_CHARACTER;
-                                return out;
-                            }),
-        with_each_non_ascii(text, [](std::string_view c) { return core::latin1_to_utf8(c); }),
-        with_each_non_ascii(text,
-                            [](std::string_view c) {
-                                std::string out;
-                                for (const char byte : c)
-                                    out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(byte));
-                                return out;
-                            }),
-    };
-}
-
-// Always in the same order, one per reading, so the readings of two parts can be joined pairwise.
-std::vector<Reading> readings(std::string_view secret) {
-    const std::string decoded = percent_decoded(secret);
-    std::vector<Reading> out = {{std::string(secret), true}, {decoded, true}};
-    for (const std::string_view text : {std::string_view(secret), std::string_view(decoded)}) {
-        out.push_back({with_replaced(text, '+', ' ')});
-        out.push_back({with_replaced(text, ' ', '+')});
-    }
-    for (const bool upper_hex : {true, false})
-        for (const bool blank_as_plus : {false, true})
-            out.push_back({percent_encoded(decoded, upper_hex, blank_as_plus)});
-    for (const std::string_view text : {std::string_view(secret), std::string_view(decoded)})
-        for (std::string& reading : non_ascii_readings(text)) out.push_back({std::move(reading)});
-    return out;
-}
+// How the program itself reads a character echoed in an encoding it cannot decode as sent: as one U+FFFD,
+// or as one per byte.
+std::string one_replacement(std::string_view) {
+    return std::string(core::REPLACEMENT_CHARACTER);
+}
+
+std::string replacement_per_byte(std::string_view character) {
+    std::string out;
+    for (std::size_t i = 0; i < character.size(); ++i) out += core::REPLACEMENT_CHARACTER;
+    return out;
+}
+
+// How a peer writes the bytes of a character it could not decode: each as a lone surrogate escape.
+std::string surrogate_per_byte(std::string_view character) {
+    std::string out;
+    for (const char byte : character) out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(byte));
+    return out;
+}
+
+std::string unchanged(std::string_view text) {
+    return std::string(text);
+}
+
+// Each reading, in the order in which the forms come. percent_encoded takes upper_hex, then blank_as_plus.
+constexpr Reading kReadings[] = {
+    {Source::typed, unchanged, true},
+    {Source::decoded, unchanged, true},
+    {Source::typed, with_replaced<'+', ' '>},
+    {Source::typed, with_replaced<' ', '+'>},
+    {Source::decoded, with_replaced<'+', ' '>},
+    {Source::decoded, with_replaced<' ', '+'>},
+    {Source::decoded, percent_encoded<true, false>},
+    {Source::decoded, percent_encoded<true, true>},
+    {Source::decoded, percent_encoded<false, false>},
+    {Source::decoded, percent_encoded<false, true>},
+    {Source::typed, with_each_non_ascii<single_byte>},
+    {Source::typed, with_each_non_ascii<one_replacement>},
+    {Source::typed, with_each_non_ascii<replacement_per_byte>},
+    {Source::typed, with_each_non_ascii<core::latin1_to_utf8>},
+    {Source::typed, with_each_non_ascii<surrogate_per_byte>},
+    {Source::decoded, with_each_non_ascii<single_byte>},
+    {Source::decoded, with_each_non_ascii<one_replacement>},
+    {Source::decoded, with_each_non_ascii<replacement_per_byte>},
+    {Source::decoded, with_each_non_ascii<core::latin1_to_utf8>},
+    {Source::decoded, with_each_non_ascii<surrogate_per_byte>},
+};
 
 // One character, or only what readings put where they could not write one (U+FFFD, "?") and blanks.
 bool too_weak(std::string_view form) {
@@ -155,16 +169,23 @@
     return points.size() <= 1 || std::all_of(points.begin(), points.end(), filler);
 }
 
-std::vector<std::string> forms_of(const std::vector<Reading>& readings) {
+// The forms of the parts joined with ":", each reading applied to every part alike.
+std::vector<std::string> forms_of(std::initializer_list<std::string_view> parts) {
     std::vector<std::string> forms;
     const auto add = [&forms](std::string form) {
         if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
             forms.push_back(std::move(form));
     };
-    for (const Reading& reading : readings) {
-        if (!reading.as_typed && too_weak(reading.text)) continue;
-        const std::string escaped = json_escaped(reading.text);
-        add(reading.text);
+    for (const Reading& reading : kReadings) {
+        std::string text;
+        for (const std::string_view& part : parts) {
+            if (&part != parts.begin()) text.push_back(':');
+            text += reading.read(reading.source == Source::decoded ? percent_decoded(part)
+                                                                   : std::string(part));
+        }
+        if (!reading.as_typed && too_weak(text)) continue;
+        const std::string escaped = json_escaped(text);
+        add(text);
         add(escaped);
         add(json_escaped(escaped));
     }
@@ -174,16 +195,11 @@
 }  // namespace
 
 std::vector<std::string> secret_forms(std::string_view secret) {
-    return forms_of(readings(secret));
+    return forms_of({secret});
 }
 
 std::vector<std::string> user_info_forms(std::string_view user, std::string_view password) {
-    const std::vector<Reading> users = readings(user);
-    const std::vector<Reading> passwords = readings(password);
-    std::vector<Reading> joined;
-    for (std::size_t i = 0; i < users.size(); ++i)
-        joined.push_back({users[i].text + ":" + passwords[i].text, users[i].as_typed});
-    return forms_of(joined);
+    return forms_of({user, password});
 }
 
 }  // namespace kora_installer::utils::redfish
